The listener test in the status bar feedback tests ends with no model load listener set on the engine. Any test that runs after it then waits for load reports that never reach the status bar. The test should leave load reports reaching the status bar again, and should check that they do once a listener is back, while the replaced listener stays silent.

The last part of the test sets a counting listener, reports Started for x.obj, calls setModelLoadListener(nullptr) and reports Placed. It then compares calls with 1 and returns. The engine holds one listener at a time, and the one that the shell installs is gone as soon as the counting lambda takes its place. Passing nullptr removes the lambda but does not bring the shell's listener back, so the test leaves the shared shell with a status bar that hears about no load.

In declaration order this does no harm, because it is the last slot. But Qt Test also runs functions named on the command line, in the order given. Suppose this test is named first and a load test second. Under the present lines the second test's Started report goes to an empty listener, the status bar never becomes busy, and the second test times out although the program is sound. With a listener back in place, the same report is posted to the status bar and the busy state appears.

The direct remedy would be to save the shell's listener and set it again, but Application declares only a setter. The shell's own method that attaches the status bar is private, so the test cannot call that either. What remains is to build an equivalent listener from the public post calls of StatusFeedback, which are documented as safe from any thread. I cover all five ModelLoad stages, not just Started and Placed, because later tests may use any of them. The two failure reasons repeat the texts that the shell's listener probably passes. The cost is that tests run afterwards exercise this mapping instead of the shell's, so the two have to be kept in step. In the default order, the shell's own listener still serves the other tests.

I put the listener back before comparing calls with 1, because QCOMPARE returns from the function when it fails. A failure there would otherwise still leave the status bar cut off. For the new load I use HeldLoad rather than two bare reports: its destructor sends the end report even if a check returns early, so a failed check does not leave a load counted as running for ever.

The test should pin down both halves. While y.obj loads, the busy text is "Loading y.obj" and loadsInProgress() is 1. Had the earlier Started report for x.obj slipped through and stayed open, the count would be 2. After the load ends, the message is "Model placed: y.obj" and calls is still 1, so the replaced lambda has heard neither of the new reports. The listener captures a plain pointer to the StatusFeedback object, which is acceptable here because the load is joined before the test returns and the shell outlives the tests.

@@ -93,6 +93,32 @@
     QProgressBar* indicator() { return shell.mainWindow->findChild<QProgressBar*>("statusBusyIndicator"); }
     QLabel* busyLabel() { return shell.mainWindow->findChild<QLabel*>("statusBusyLabel"); }
 
+    // The engine does not hand a replaced listener back, so a test that replaces the shell's calls
+    // this to let load reports reach the status bar again.
+    void reconnectStatusBar()
+    {
+        StatusFeedback* status = feedback();
+        Application::instance()->setModelLoadListener([status](const std::string& file, ModelLoad stage) {
+            switch (stage) {
+            case ModelLoad::Started:
+                status->postModelLoadStarted(file);
+                break;
+            case ModelLoad::Placed:
+                status->postModelLoadFinished(file, true);
+                break;
+            case ModelLoad::Unreadable:
+                status->postModelLoadFinished(file, false, "the file is missing or not a model file");
+                break;
+            case ModelLoad::NotPlaced:
+                status->postModelLoadFinished(file, false, "no terrain under the drop point");
+                break;
+            case ModelLoad::Abandoned:
+                status->postModelLoadAbandoned(file);
+                break;
+            }
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -245,7 +271,17 @@
         engine->reportModelLoad("x.obj", ModelLoad::Started);
         engine->setModelLoadListener(nullptr);
         engine->reportModelLoad("x.obj", ModelLoad::Placed);
+        // Put back before the first check, so that a failure does not cut later tests off.
+        reconnectStatusBar();
         QCOMPARE(calls, 1);
+        {
+            HeldLoad load("y.obj", ModelLoad::Placed);
+            QTRY_COMPARE(feedback()->busyText(), QString("Loading y.obj"));
+            QCOMPARE(feedback()->loadsInProgress(), 1); // x.obj is not among them
+        }
+        QTRY_VERIFY(!feedback()->isBusy());
+        QCOMPARE(feedback()->currentMessage(), QString("Model placed: y.obj"));
+        QCOMPARE(calls, 1); // the replaced listener heard nothing of y.obj
     }
 
 private:
